The Insert window's SQL text tests don't cover a business unit that names its own stored quantity column. If that column were ignored, quantities would appear under the wrong unit. Pin the column such units get, in the alias text and in the stored Insert's grid query.

UnidadNegocio has a third member, cantidad, which holds the stored quantity column of the unit, 1 to 10, and 0 means that the unit's place in the list decides. The alias check for "Depósito [norte]" leaves that member at 0, and its comment says without qualification that the number comes from the position in the list. The query for a stored Insert is checked next to it with Cantidad1 and Cantidad2 in list order. In these checks, a version of aliasCantidades that numbered units purely by position would give the same text as one that honours cantidad.

That difference matters most when a stored Insert is opened, because its lines already hold quantities in fixed columns. I therefore check grillaInsert with two units whose columns are swapped: "Casa central Rosario" names 2 and "Sucursal Funes" names 1. The expected text has Cantidad2 first and Cantidad1 second, so it pins both that the column follows the unit and that the aliases stay in list order. Numbering by position would give Cantidad1 and then Cantidad2, and the comparison would fail.

The alias text also deserves its own test, where the cases are short enough to read at a glance. A list with "Norte" naming column 10 and "Sur" naming none should give Cantidad10 and then Cantidad2. This covers the highest column and shows that a unit without a column still takes its own place, 2, rather than the number after its neighbour's. The bracketed description also comes back with column 3: with no column it gives " , Cantidad1 as [9 - Depósito [norte]]]", and with column 3 only the number changes, to Cantidad3.

The header already documents this behaviour, so only expectations are needed and aliasCantidades stays as it is. I leave out values outside 1 to 10, since the header does not say what they give. The comment about the position has to say that it applies to a unit that names no column, otherwise it would contradict the new cases right below it.

@@ -37,6 +37,11 @@
               "SELECT IDARTICULO, DESCRIPCIONARTICULO,PRESENTACION,MARCA,COSTO,PRECIO,MUPANTERIOR,PRECIOOFERTA,MUPACTUAL "
               " , Cantidad1 as [1 - Casa central Rosario] , Cantidad2 as [   2 - Sucursal Funes]"
               " FROM V_MV_Volanda WHERE IDInsert=123");
+    // Units that name their stored column are read from it, whatever their place in the list.
+    EXPECT_EQ(grillaInsert(123, aliasCantidades({{"1", "Casa central Rosario", 2}, {"   2", "Sucursal Funes", 1}})),
+              "SELECT IDARTICULO, DESCRIPCIONARTICULO,PRESENTACION,MARCA,COSTO,PRECIO,MUPANTERIOR,PRECIOOFERTA,MUPACTUAL "
+              " , Cantidad2 as [1 - Casa central Rosario] , Cantidad1 as [   2 - Sucursal Funes]"
+              " FROM V_MV_Volanda WHERE IDInsert=123");
     EXPECT_EQ(grillaInsert(123, aliasCantidades({})),
               "SELECT IDARTICULO, DESCRIPCIONARTICULO,PRESENTACION,MARCA,COSTO,PRECIO,MUPANTERIOR,PRECIOOFERTA,MUPACTUAL "
               " FROM V_MV_Volanda WHERE IDInsert=123");
@@ -45,9 +50,19 @@
 TEST(SentenciasInsert, ADescriptionCannotCloseTheColumnName)
 {
     // A closing bracket inside a bracketed name is doubled, so "[norte]" ends in two and a third
-    // closes the alias. The unit's code is 9 yet its column is Cantidad1: the number comes from
-    // the position in the list.
+    // closes the alias. The unit's code is 9 yet its column is Cantidad1: for a unit that names no
+    // column, the number comes from the position in the list.
     EXPECT_EQ(aliasCantidades({{"9", "Depósito [norte]"}}), " , Cantidad1 as [9 - Depósito [norte]]]");
+}
+
+TEST(SentenciasInsert, AUnitThatNamesItsQuantityColumnKeepsIt)
+{
+    // The second unit names no column and takes its own place, 2, not the number after the first
+    // unit's column.
+    EXPECT_EQ(aliasCantidades({{"4", "Norte", 10}, {"7", "Sur"}}),
+              " , Cantidad10 as [4 - Norte] , Cantidad2 as [7 - Sur]");
+    // Only the number changes: the description is still bracketed in the same way.
+    EXPECT_EQ(aliasCantidades({{"9", "Depósito [norte]", 3}}), " , Cantidad3 as [9 - Depósito [norte]]]");
 }
 
 TEST(SentenciasInsert, TheDeletionRemovesReservationLinesAndUnitsInOneBatchEntry)
